When a message box comes out wrong, nothing tells a developer why. A text that is cut to fit, an item the dialog lacks, a text that cannot be measured or set, a button left blank because its label cannot be made, and a box taller than the screen or not placed all pass silently. Please have each of these cases leave a line in the debugger output, with the numbers needed to understand it. The shown text itself must stay out of that output, since it may contain a file's path. What the box shows and does must stay as it is.

The dialog's set-up is a chain of Win32 calls whose results are dropped. `SetWindowTextW`, `DrawTextW` and `SetWindowPos` all report failure through their return value, and none of these values is looked at. The box is often how the plug-in tells the user that something went wrong, so a fault in the box itself hides another fault. A developer who sees a blank button or a shortened text today has only a screenshot to work from.

The channel I choose is `OutputDebugStringW`. None of the headers I know of here offers a logging facility, and `windows.h` is already included, so this adds no dependency beyond `stdarg.h` for the variable arguments. A log file would need a folder, a size limit and its own error handling, which is too much for a dialog procedure. Reporting through another message box is out of the question, because that would go through the same code that has just failed.

Everything goes through one small function, `logLine`, which formats into a fixed array and passes one complete string to the debugger. I build the prefix, the text and the newline in one buffer because a debug viewer may show separate calls as separate entries, and other threads can write in between. The bound passed to `vswprintf` is `kLogLineSize` less the 8 units of the prefix and less one more, that is 247. A formatted text therefore has at most 246 units, the newline lands at index 254 at the latest, and the NUL at index 255 still fits. If formatting fails, the line is dropped and the box carries on.

The log carries item numbers, lengths, pixel sizes and system error codes, but not the message, the informative text or the label. The informative text can be a file's path, and debugger output can be read by other tools on the machine. The numbers are enough to find the cause, since whoever reproduces the case knows which box was open.

The cut is best reported in `appendCut`, because only there is the final count known. `kept` starts at `units - 1` to leave room for the ellipsis, and drops by one more when the cut would halve a surrogate pair. Reporting before that correction could give a number one too high. The function does not know whether it holds the message or the informative text, but `*used` tells the two apart: the message starts at unit 0, and the informative text starts later, behind the separator. I log that position instead of adding a parameter that each caller would have to fill in.

Take a text of 1500 units passed with `units` 1023 and `*used` 0. Under the present lines `kept` becomes 1022, those units are copied, an ellipsis follows, and there is no trace of the missing rest. With the new lines the field gets exactly the same content, and the debugger shows "MsgBox: text of 1500 units at unit 0 of the field cut to its first 1022". If unit 1021 is a high surrogate, both the copy and the logged count stop at 1021.

Missing items are a fault of the template or of its numbering. `GetDlgItem` returns null for them, and the later calls on that null handle fail quietly. I check the text item and both buttons once, before any of them is set up, so the root cause comes before the failures that follow from it in the output. The check only reports. Skipping the set-up for a missing item would be a change of behaviour, and that is not what is wanted here.

`DrawTextW` returns the height of the text, or 0 when it fails. In that case the growth of the box probably comes out as if the text needed no more room, and a long text is then clipped. An empty text is legitimate, because a null message shows an empty one, and I am not certain its height is always non-zero. I therefore report only when the text has at least one unit. The system does not promise an error code for this call, so the logged code may be 0, but the line still says which step failed.

One detail matters wherever an item number and an error code go into the same line. The order in which C++ evaluates function arguments is unspecified, and `GetDlgCtrlID` can itself change the last error. So I store `GetLastError()` in a local first, both in the measuring and in the helper that sets the text. In the placing code the other arguments are plain locals, so there I can pass `GetLastError()` directly.

In `growAndPlace` a tall box is not an API failure at all, which makes it harder to diagnose. On a screen 1080 pixels high, a box of 1480 pixels gets a `top` of -100, so its lower edge is at 1380, which is 300 pixels below the screen, and the buttons are probably there. Today that happens without a word. With the change the same position is computed, and a line gives the height, the part of it due to the text's growth, and the screen height. I read the screen height into a local so that the comparison and the position use the same value.

For a button, `copyUTF16` returns null when there is no text, and the present line then sets an empty label. If the looked-up bytes contain a stray 0xE4, for example, `MyStr` holds no text and the user sees a blank button. The button stays blank, but the log now names it and gives the two likely reasons. I considered also reporting a label equal to its key, because `getString` hands back the key when the table lacks it. But a table may well contain a text identical to its key, so that would raise false alarms on correct boxes.

A test should run the box under a debugger loop that collects the output strings. An ordinary short message should produce no line, an over-long one should produce one line with the right counts, and an invalid label should name its button. The same tests should check that the item's text, the position of the box and the result of the dialog are what they are today, since the log must not influence any of them.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <stdarg.h>
 #include <wchar.h>
 
 namespace {
@@ -26,6 +27,44 @@
 constexpr wchar_t kSeparator[] = L"\r\r";
 constexpr size_t kSeparatorLength = 2;
 
+// A line of the debugger output: at most this many units less one, and the NUL.
+constexpr size_t kLogLineSize = 256;
+
+// Writes one line to the debugger output about a box that does not come out as meant. The lines give
+// item numbers, sizes and system error codes, not the shown text: that may hold a file's path.
+void logLine(const wchar_t* format, ...) {
+    constexpr size_t kPrefixLength = 8;
+    wchar_t line[kLogLineSize] = L"MsgBox: ";
+    va_list arguments;
+    va_start(arguments, format);
+    // One unit is kept back for the newline.
+    int length = vswprintf(line + kPrefixLength, kLogLineSize - kPrefixLength - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    size_t end = kPrefixLength + static_cast<size_t>(length);
+    line[end] = L'\n';
+    line[end + 1] = L'\0';
+    OutputDebugStringW(line);
+}
+
+// Logs each item of the template that `dialog` lacks; the calls on such an item fail silently.
+void reportMissingItems(HWND dialog) {
+    const int ids[] = {MSGBOX_TEXT, kButtonIds[0], kButtonIds[1]};
+    for (int id : ids) {
+        if (GetDlgItem(dialog, id) == nullptr)
+            logLine(L"the dialog has no item %d, error %lu", id, GetLastError());
+    }
+}
+
+// Sets the text of `item` and logs a failure.
+void showText(HWND item, const wchar_t* text) {
+    if (SetWindowTextW(item, text))
+        return;
+    DWORD error = GetLastError();
+    logLine(L"text of item %d not set, error %lu", GetDlgCtrlID(item), error);
+}
+
 size_t unitsOf(const wchar_t* text) {
     return text != nullptr ? wcslen(text) : 0;
 }
@@ -46,6 +85,9 @@
     size_t kept = units - 1;
     if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1]))
         kept--;
+    // The position tells which text it is: the message starts at unit 0, the informative text later.
+    logLine(L"text of %u units at unit %u of the field cut to its first %u", static_cast<unsigned>(length),
+            static_cast<unsigned>(*used), static_cast<unsigned>(kept));
     wmemcpy(field + *used, text, kept);
     *used += kept;
     field[(*used)++] = kEllipsis;
@@ -103,7 +145,12 @@
     HDC dc = GetDC(item);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    int textHeight = DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // An empty text may have no height; for any other text, 0 means that it was not measured.
+    if (textHeight == 0 && text[0] != L'\0') {
+        DWORD error = GetLastError();
+        logLine(L"text of item %d not measured, error %lu", GetDlgCtrlID(item), error);
+    }
     if (previous != nullptr)
         SelectObject(dc, previous);
     ReleaseDC(item, dc);
@@ -118,8 +165,14 @@
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top + growth;
     int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 4;
-    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int top = (screenHeight - height) / 4;
+    if (height > screenHeight)
+        logLine(L"box %d pixels high (grown by %d) on a screen of %d: its buttons may be out of reach",
+                height, growth, screenHeight);
+    if (!SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+        logLine(L"box of %d x %d pixels not placed at %d, %d, error %lu", width, height, left, top,
+                GetLastError());
 }
 
 void growBy(HWND item, int growth) {
@@ -145,7 +198,10 @@
     char looked[kLabelKeySize];
     getString(key, looked, sizeof looked);
     wchar_t* label = MyStr(looked, true).copyUTF16();
-    SetWindowTextW(button, label != nullptr ? label : L"");
+    if (label == nullptr)
+        logLine(L"button %d stays blank: its label is no valid UTF-8, or no memory is left",
+                GetDlgCtrlID(button));
+    showText(button, label != nullptr ? label : L"");
     myfree(label);
 }
 
@@ -159,11 +215,12 @@
     setCaption(dialog);
     wchar_t text[kShownTextSize];
     assembleShownText(content, text);
+    reportMissingItems(dialog);
     HWND item = GetDlgItem(dialog, MSGBOX_TEXT);
     // The text is shown as written: an '&' (in a path such as "Tom & Jerry") is no shortcut mark, and
     // the measuring below does the same.
     SetWindowLongPtrW(item, GWL_STYLE, GetWindowLongPtrW(item, GWL_STYLE) | SS_NOPREFIX);
-    SetWindowTextW(item, text);
+    showText(item, text);
     int growth = textGrowth(item, text);
     growAndPlace(dialog, growth);
     growBy(item, growth);
